The Message-ID domain should come from the first address in From, but some valid From values miss it. `ana@example.org (Sales)` falls back to the local host name, `bob@example.org, Ana <ana@example.net>` takes the second address's domain, and a quoted display name containing `<` and a comma can supply a bogus one. Please support trailing comments, quoted names and mixed lists, so identifiers carry the sender's own domain.

`messageId` takes its domain from `domainOf`, which looks for the first `<` anywhere in the From text, cuts what follows at the first comma and then at `>`, and keeps what stands after the last `@`. That suits a single `Ana <ana@example.org>`, but it has no notion of list items, quoted strings or comments. The declaration promises the domain of the first address, and the SMTP session passes its From header value in directly, so any form a user may write there can arrive.

Take `ana@example.org (Sales)` with a local host of `mail.example.net`. There is no `<`, so the whole text is used and the candidate is `example.org (Sales)`. `domainForm` rejects the blank and the parentheses, and the identifier ends in `@mail.example.net`; it should end in `@example.org`. With `bob@example.org, Ana <ana@example.net>`, the search for `<` jumps over the first address and yields `example.net` instead of `example.org`. The worst case is `"Support <North, South>" <ana@example.org>`: the text after the first `<` is cut at the comma to `North`, which has no `@` but passes `domainForm`, so the domain becomes `North`. It should be `example.org`.

Loosening `domainForm` would be wrong, because it rightly describes a domain; the fault is in what reaches it. Simply cutting at the first comma before looking for `<` is not enough either, since a quoted name may contain a comma. I therefore want a small scan that picks out the first list item holding an `@` and skips quoted strings and comments on the way. `domainOf` can then keep its handling of angle brackets and drop its own comma cut, because the item contains no comma.

Sloppy input that works today needs care. `Doe, Ana <ana@example.org>` has an unquoted comma and currently gives `example.org`, so an item without an `@` is discarded and the scan goes on to the next one. A quotation mark or parenthesis that is never closed counts as ordinary text; otherwise `"Ana <ana@example.org>` would lose its address. Backslash escapes are honoured inside both forms, and comments may nest. One malformed form does change: in `Ana @ Home, Inc <ana@example.org>` the first item already holds an `@`, so the domain becomes `Home`. An unquoted `@` in a display name is not valid address syntax, so I accept that. When no item holds an `@`, the existing fallback to `localHost` and then `localhost` applies.

Tests should pin the three examples above, the unquoted `Doe, Ana` form, the unclosed quotation mark, a nested comment, and a comma inside a quoted local part such as `"a,b"@example.org`. They should compare only the part after the `@`, since the UUID before it differs on each call. A From text without any address should still show the local host name.

@@ -48,6 +48,41 @@
             return i;
     }
     return -1;
+}
+
+// Where the quoted string or comment that starts at open ends; -1 when it is never closed.
+qsizetype asideEnd(const QString& text, qsizetype open) {
+    const bool comment = text.at(open) == QLatin1Char('(');
+    int depth = 1; // Comments may nest, quoted strings do not.
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (comment && text.at(i) == QLatin1Char('('))
+            ++depth;
+        else if (text.at(i) == QLatin1Char(comment ? ')' : '"') && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The first item of an address list that holds an '@', without its quoted strings and comments;
+// a quotation mark or parenthesis that is never closed counts as ordinary text.
+QString firstMailbox(const QString& list) {
+    QString item;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        const bool aside = c == QLatin1Char('"') || c == QLatin1Char('(');
+        const qsizetype end = aside ? asideEnd(list, i) : -1;
+        if (end > i)
+            i = end;
+        else if (c != QLatin1Char(','))
+            item += c;
+        else if (item.contains(QLatin1Char('@')))
+            break;
+        else
+            item.clear(); // Part of an unquoted name: "Doe, Ana <ana@example.org>".
+    }
+    return item;
 }
 
 } // namespace
@@ -104,11 +139,11 @@
         QStringLiteral("^[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
     const auto domainOf = [](const QString& text) {
         const qsizetype open = text.indexOf(QLatin1Char('<'));
-        QString address = text.mid(open + 1).section(QLatin1Char(','), 0, 0);
-        address = address.section(QLatin1Char('>'), 0, 0);
+        const QString address = text.mid(open + 1).section(QLatin1Char('>'), 0, 0);
         return address.section(QLatin1Char('@'), -1).trimmed();
     };
-    QString domain = from.contains(QLatin1Char('@')) ? domainOf(from) : QString();
+    const QString mailbox = firstMailbox(from);
+    QString domain = mailbox.contains(QLatin1Char('@')) ? domainOf(mailbox) : QString();
     if (!domainForm.match(domain).hasMatch())
         domain = localHost.trimmed();
     if (!domainForm.match(domain).hasMatch())
